The account pane puts a "v" in front of whatever version string it receives. If the application has no version, or one made only of whitespace, the footer shows a lone "v", which looks like a rendering fault. A version that already has its prefix, such as "v1.2", comes out as "vv1.2", and surrounding whitespace ends up in the label. The footer should show one "v" before the number, without surrounding whitespace, and should take no space in the column when there is no version. An ordinary "1.2" must still read "v1.2", and the version label must stay accessible to callers.

makeFooter builds the label text as QStringLiteral("v") + appVersion and uses the result without looking at the argument. That is right for a bare number such as "1.2", but it assumes the string is present, clean and unprefixed. The settings view passes in SettingsViewModel::appVersion(), and a development build with no version configured could probably return an empty string there. The pane decides how the version is presented, so it should cope with such values itself.

Three kinds of input go wrong. An empty or blank string leaves nothing after the "v". A string that already has its prefix, as release tags often do, gets a second one. A string read from a file may end in a newline, which goes straight into the label text. All three come from the same unconditional concatenation, so I want a single place that turns the raw string into display text.

I put that in a small function beside makeLabel in the anonymous namespace. It trims the string, drops an existing prefix, and returns either an empty string or the rest with one "v" before it. An empty result then means that there is no version to show, and makeFooter needs to test only that. Doing the checks inline in makeFooter would also work, but it would mix string rules with layout code.

The prefix rule needs some care. Dropping any leading "v" would also damage a version that is a word, so I drop it only when a digit follows. The comparison ignores case, so "V1.2" becomes "v1.2" too. A string that is just "v" is a prefix with no number behind it, and I treat it as no version; otherwise it would show as "vv". A named version such as "vnext" is not altered beyond trimming, so it still gets the "v" in front as it does today.

For the empty case, the tempting shortcut is to return early from makeFooter, or to skip the footer in the constructor. That would leave m_versionLabel null, while the comment at the top of the file says the accessors return references and that both labels must exist before applyDerivedColours runs. So the label is always created, with empty text if need be, and the footer widget around it is hidden. Hiding only the label would not be enough, because the footer's layout has a top margin of 16 pixels that would remain as a gap. A hidden widget takes no room in a box layout, so hiding the whole footer removes the margin as well.

The hiding has to be conditional, not a setVisible call with a computed flag. The footer is created without a parent and joins the column only when makeFooter returns, so setVisible(true) at that moment would open it as a separate window. Calling hide() only for an empty version avoids this, and Qt keeps an explicit hide when the widget is later added to the column's layout.

Concretely, for "" the present code gives the label text "v" in a footer that is shown; with the new code the text is empty and the footer is hidden. For " v1.2\n" the present code gives "v v1.2\n", with the space and the newline inside the label. The new code trims it to "v1.2", removes the prefix because the digit 1 follows, and puts one "v" back, giving "v1.2". Plain "1.2" gives "v1.2" before and after.

A test should construct the pane with "1.2", "v1.2", "V1.2" and " 1.2\n" and expect versionLabel().text() to be "v1.2" each time. With "", "  " and "v" it should expect empty text and versionLabel().isVisibleTo(&pane) to be false, since the hidden widget is the label's parent and isHidden() on the label itself would not report it. It is also worth sending a palette change to a pane without a version, to confirm that the label can still be tinted. The comment at the top of the file should say that the footer can be hidden but always exists, so that nobody later swaps the hiding for an early return.

@@ -1,10 +1,11 @@
 /*
  * Builds the account section of settings as a fixed widget tree: a title, a one-pixel divider, and
  * a scroll area whose column holds makeSection's heading and boxed privacy statement followed by
- * makeFooter's centred version. The constructor must create the divider and both labels before it
- * calls applyDerivedColours, which tints them from the pane's palette. changeEvent repeats that on
- * every palette change, so the muted colours follow the new palette. The accessors return
- * references, so they rely on the constructor having set every pointer.
+ * makeFooter's centred version. Without a version the footer is hidden, but it still exists: the
+ * constructor must create the divider and both labels before it calls applyDerivedColours, which
+ * tints them from the pane's palette. changeEvent repeats that on every palette change, so the
+ * muted colours follow the new palette. The accessors return references, so they rely on the
+ * constructor having set every pointer, the version label's included.
  */
 #include "TivrandApp/settings/SettingsAccountPane.h"
 
@@ -28,6 +29,22 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(fontOfSize(pixelSize, weight));
     return label;
+}
+
+// The version as the footer shows it: without surrounding whitespace and with one "v" before it.
+// Empty when there is no version to show.
+QString versionText(const QString& appVersion)
+{
+    QString version = appVersion.trimmed();
+    // The version may bring its own prefix, as in "v1.2". It counts as one only before a digit or
+    // on its own, so a version that is a word keeps its first letter.
+    const bool hasPrefix = version.startsWith(QLatin1Char('v'), Qt::CaseInsensitive)
+        && (version.size() == 1 || version.at(1).isDigit());
+    if (hasPrefix)
+        version.remove(0, 1);
+    if (version.isEmpty())
+        return QString();
+    return QStringLiteral("v") + version;
 }
 
 // A symbol and a label side by side, centred on each other.
@@ -77,6 +94,7 @@
     columnLayout->setContentsMargins(16, 16, 16, 16);
     columnLayout->setSpacing(0);
     columnLayout->addWidget(makeSection());
+    // Without a version the footer is hidden and takes no room in the column.
     columnLayout->addWidget(makeFooter(appVersion));
     // The final stretch keeps the section and footer at the top when the pane is taller than its
     // content.
@@ -147,9 +165,14 @@
     auto* footer = new QWidget;
     auto* layout = new QHBoxLayout(footer);
     layout->setContentsMargins(0, 16, 0, 0);
-    // The version is shown as given with a "v" before it, e.g. "1.2" shows as v1.2; the stretches
-    // on both sides centre it.
-    m_versionLabel = makeLabel(QStringLiteral("v") + appVersion, 12, QFont::Normal, footer);
+    // Both "1.2" and "v1.2" show as v1.2; the stretches on both sides centre it. The label is made
+    // even when there is no version, because versionLabel() and applyDerivedColours rely on it.
+    const QString version = versionText(appVersion);
+    m_versionLabel = makeLabel(version, 12, QFont::Normal, footer);
+    // Hiding the whole footer drops its top margin too. It is only ever hidden here, never shown:
+    // it has no parent yet, so showing it would open it as a window.
+    if (version.isEmpty())
+        footer->hide();
     layout->addStretch(1);
     layout->addWidget(m_versionLabel);
     layout->addStretch(1);
